The checks on transformed selections compare a printed form of the text in which every non-ASCII unit becomes a question mark. A transform that produces the wrong accented letter, or a wrong surrogate pair, therefore still passes, and a line break looks the same as a typed backslash and letter. Make the comparison tell any two different texts apart, and keep failure output in readable ASCII. Also cover non-ASCII text in joining lines, removing duplicate lines, case-sensitive sorting and character references, including converting to references and back, since these results are barely verified today.

The helper `utf8` exists so that a failed comparison shows where line ends differ. It writes CR and LF as visible escapes, copies units below 0x80, and turns everything else into `'?'`. That would be harmless if it only decorated failure output, but `OutputAndMessage` passes both the actual and the expected text through it and compares the two results. The lossy printed form is therefore the thing under test.

The consequence is that any two non-ASCII units are equal as far as the table is concerned. An expected `é` matches an actual `è`, and it even matches a literal question mark. Only the number of units outside ASCII and their positions are checked, not which characters they are.

The row `ReferencesToCharsAboveTheBasicPlane` shows how much this hides. Its expected output is U+1F600 followed by U+1D504 twice, which is six UTF-16 units. Under the present helper, the expected side becomes six question marks. A transform that decoded `&Afr;` to some other character above the basic plane, or swapped the halves of a surrogate pair, would also yield six question marks and pass.

With the new spelling, the same expected text becomes `\uD83D\uDE00\uD835\uDD04\uD835\uDD04`. A wrong code point or a swapped pair changes at least one group of hex digits, so the comparison fails, and the failure output names the exact unit that is wrong.

There is a second, smaller collision. The present code copies a backslash as it is, so a real CR and the two typed characters backslash and `r` both print as `\r`. No row near the comparison depends on this, but once I claim that the printed form is as strict as the text, the claim has to hold for this case too. Doubling the backslash settles it.

The obvious alternative is to leave the helper alone and compare `result.text` with `c.output` directly. That would be strict, but how a UTF-16 string looks in a failure message would then be up to googletest, and the visible CR and LF are the reason the helper exists. Comparing twice, once strictly and once for display, would need two assertions for one fact. Making the spelling lossless keeps one assertion that is both strict and readable.

Real UTF-8 output, which the helper's name promises, is another option. It falls short because a lone surrogate has no valid UTF-8 form, and selections can contain one. Two canonically equivalent strings could also look identical in a terminal while the assertion says they differ. Hex escapes per UTF-16 unit avoid both problems. Since the function does not produce UTF-8, I rename it to `escaped`, and its callers in the table test and in the element name test follow.

The spelling is unambiguous because every escape starts with a backslash, a typed backslash is always doubled, and the hex form always has exactly four digits. A hex digit that follows an escaped unit in the text therefore cannot be read as part of the escape. Printable ASCII apart from the backslash still stands for itself, so ordinary rows read as they do now.

Control characters other than CR and LF change their appearance. A tab is copied raw at present and becomes `\u0009`, and DEL becomes `\u007F`. I want that, because a raw tab in a failure message is easily mistaken for blanks, and some of these transforms deal with white space. It cannot alter the verdict of a comparison between equal texts, since both sides get the same spelling.

A stricter comparison is only useful if the table gives it something to look at, so I add rows whose correctness depends on which non-ASCII character appears where. Joining `é` and U+1F600 must keep both around the new blank. Removing duplicates from `é`, `è`, `é`, `ê` must leave `é`, `è`, `ê`. The old helper would show three question marks separated by breaks whichever three of those lines survived.

The sort row makes the point about order. A case-sensitive sort of `é`, `z`, `è` is ordinal, so the result is `z`, then `è` at 0x00E8, then `é` at 0x00E9. Today an output with the last two lines exchanged prints as `z\r\n?\r\n?` in both cases. In the new form the expected text reads `z\r\n\u00E8\r\n\u00E9`, and the exchanged order no longer matches.

For references, I add the hexadecimal and decimal spellings of `é` side by side, plus the decimal reference for the euro sign, which lies beyond Latin-1 but within the basic plane. I also add a round trip in which `é`, the euro sign and U+1F600 become `&#233;&#8364;&#128512;` and then turn back into the same units. I avoid decimal references from 128 to 159, because HTML parsers commonly remap that range and I do not want a test to settle a question that nothing here asks.

The helper now carries the strictness of the whole table, so it deserves tests of its own. One pins the exact spelling for line ends, a tab with DEL, a backslash, characters inside and above the basic plane, and a lone surrogate. The other takes a handful of texts that are easy to confuse, including a question mark, two accented letters, two surrogate pairs, a real CR and its typed look-alike, and requires that no two of them share a spelling. I keep these literals in arrays rather than inside the assertion macros, so that the macros do not have to stringize Unicode escapes.

The existing expectations stay as they are, and none is loosened. Rows whose expected output holds non-ASCII characters do become stricter, and their values are the plain code points of the references in their input, so they should hold for a correct transform. That still has to be confirmed by running the suite. If one of them fails, it has found a real defect that the question marks were covering, and the expectation should not be bent to fit.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Prints CR and LF as \r and \n and any non-ASCII unit as '?', so a failed comparison shows where
-// line ends differ.
-std::string utf8(std::u16string_view s)
-{
+// Spells a text in printable ASCII, so a failed comparison shows where line ends or characters
+// differ: CR and LF as \r and \n, a backslash as two, and any other unit outside printable ASCII
+// as a backslash, a "u" and four hex digits. Different texts always get different spellings, so
+// comparing the spellings is as strict as comparing the texts.
+std::string escaped(std::u16string_view s)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
-    if (c == u'\r')
+    if (c == u'\r') {
       out += "\\r";
-    else if (c == u'\n')
+    } else if (c == u'\n') {
       out += "\\n";
-    else
-      out += c < 0x80 ? static_cast<char>(c) : '?';
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    }
   }
   return out;
 }
@@ -95,6 +105,8 @@
    u"1 line break removed (changed to spaces)."},
   {"JoinLinesLf", transform(T::JoinLines), u"a\nb\nc", true, u"a b c", u"2 line breaks removed (changed to spaces)."},
   {"JoinOneLine", transform(T::JoinLines), u"abc\r\n", false, u"", u"No line breaks removed."},
+  {"JoinLinesKeepsNonAscii", transform(T::JoinLines), u"\u00E9\r\n\U0001F600", true, u"\u00E9 \U0001F600",
+   u"1 line break removed (changed to spaces)."},
   {"AllBlankLines", transform(T::RemoveAllBlankLines), u"a\r\n\r\n\r\nb\r\n", true, u"a\r\nb\r\n", u"2 blank lines removed."},
   {"NoBlankLines", transform(T::RemoveAllBlankLines), u"a\r\nb", false, u"", u"No blank lines removed."},
   {"AllBlankLinesLeadingOnes", transform(T::RemoveAllBlankLines), u"\r\n\r\na\r\n\r\nb", true, u"a\r\nb",
@@ -116,7 +128,11 @@
    u"1 duplicate line removed."},
   {"DuplicatesInterleavedKeepFirstOfEach", transform(T::RemoveDuplicateLines), u"a\r\nb\r\na\r\nc\r\nb\r\n\r\nc\r\nd",
    true, u"a\r\nb\r\nc\r\n\r\nd", u"3 duplicate lines removed."},
+  {"DuplicatesTellNonAsciiLettersApart", transform(T::RemoveDuplicateLines),
+   u"\u00E9\r\n\u00E8\r\n\u00E9\r\n\u00EA", true, u"\u00E9\r\n\u00E8\r\n\u00EA", u"1 duplicate line removed."},
   {"SortCaseSensitiveOrdinal", sort(kSortCaseSensitive), u"b\r\nB\r\na", true, u"B\r\na\r\nb", u"3 lines sorted."},
+  {"SortCaseSensitiveOrdinalNonAscii", sort(kSortCaseSensitive), u"\u00E9\r\nz\r\n\u00E8", true,
+   u"z\r\n\u00E8\r\n\u00E9", u"3 lines sorted."},
   {"SortCaseSensitiveDescending", sort(kSortCaseSensitive | kSortDescending), u"b\r\nB\r\na\r\n", true,
    u"b\r\na\r\nB\r\n", u"3 lines sorted."},
   {"SortWithoutCase", sort(0), u"b\r\nA\r\nc\r\n", true, u"A\r\nb\r\nc\r\n", u"3 lines sorted."},
@@ -145,6 +161,10 @@
    u"1 character reference was changed to a character."},
   {"ReferencesToCharsAboveTheBasicPlane", transform(T::ReferencesToChars), u"&#128512;&#x1D504;&Afr;", true,
    u"\U0001F600\U0001D504\U0001D504", u"3 character references were changed to characters."},
+  {"ReferencesToCharsHexAndDecimal", transform(T::ReferencesToChars), u"&#xE9;&#233;", true, u"\u00E9\u00E9",
+   u"2 character references were changed to characters."},
+  {"ReferencesToCharsBeyondLatin1", transform(T::ReferencesToChars), u"&#8364;", true, u"\u20AC",
+   u"1 character reference was changed to a character."},
   {"ReferencesToCharsNone", transform(T::ReferencesToChars), u"a & b", false, u"",
    u"No character references were changed to characters."},
 };
@@ -159,15 +179,61 @@
   EXPECT_EQ(result.replace, c.replace);
   // Rows that make no replacement leave their output column empty, and their text is not compared.
   if (c.replace) {
-    EXPECT_EQ(utf8(result.text), utf8(c.output));
-  }
-  EXPECT_EQ(utf8(result.message), utf8(c.message));
+    EXPECT_EQ(escaped(result.text), escaped(c.output));
+  }
+  EXPECT_EQ(escaped(result.message), escaped(c.message));
 }
 
 // Each row's name becomes its test's name, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Transforms, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table compares spellings, so the spelling itself is pinned here.
+TEST(Escaped, SpellsTextInPrintableAscii)
+{
+  struct Spelling {
+    std::u16string_view text;
+    std::string_view spelling;
+  };
+  const Spelling spellings[] = {
+    {u"a b\r\n", "a b\\r\\n"},
+    {u"\t\x7F", "\\u0009\\u007F"},
+    {u"\\", "\\\\"},
+    {u"\u00E9\u20AC", "\\u00E9\\u20AC"},
+    {u"\U0001F600", "\\uD83D\\uDE00"},
+    {u"\xD83D", "\\uD83D"},
+  };
+  for (const Spelling &s : spellings)
+    EXPECT_EQ(escaped(s.text), s.spelling);
+}
+
+// Texts that are easily confused: no two of them may be spelled alike.
+TEST(Escaped, KeepsDifferentTextsApart)
+{
+  const std::u16string_view texts[] = {
+    u"?", u"\u00E9", u"\u00E8", u"\\u00E9", u"??", u"\U0001F600", u"\U0001D504", u"\r", u"\\r",
+  };
+  for (const std::u16string_view a : texts) {
+    for (const std::u16string_view b : texts) {
+      if (a != b) {
+        EXPECT_NE(escaped(a), escaped(b));
+      }
+    }
+  }
+}
+
+// What ToReferences writes, ReferencesToChars reads back as the same characters.
+TEST(References, RoundTripGivesTheTextBack)
+{
+  const std::u16string_view text = u"\u00E9\u20AC\U0001F600";
+  const SelectionResult references = TransformSelection(T::ToReferences, text);
+  ASSERT_TRUE(references.replace);
+  EXPECT_EQ(escaped(references.text), "&#233;&#8364;&#128512;");
+  const SelectionResult back = TransformSelection(T::ReferencesToChars, references.text);
+  ASSERT_TRUE(back.replace);
+  EXPECT_EQ(escaped(back.text), escaped(text));
+}
 
 // A large selection joined in one pass: every break but the final one is a blank, none lost.
 TEST(JoinLines, LargeSelectionJoinsEveryLine)
@@ -198,7 +264,7 @@
   // or blank, or held a blank, "<", "/" or ">".
   EXPECT_EQ(EncloseElementName(u"  span "), u"span");
   for (std::u16string_view bad : {u"", u"  ", u"my span", u"<span>", u"/span", u"a>b"})
-    EXPECT_EQ(EncloseElementName(bad), u"") << utf8(bad);
+    EXPECT_EQ(EncloseElementName(bad), u"") << escaped(bad);
 }
 
 } // namespace
